The preview benchmark only steps to a mono 6000 x 4000 frame, and its CFITSIO counterpart only reads that one. Colour frames have three planes to open and render, and nothing here measures that, so a slowdown in the colour path would go unnoticed. Please measure stepping to a colour frame of the same size as well, with the CFITSIO read of the same colour file beside it, and with byte rates that count all three planes. The existing benchmarks should keep their names and their mono frame, and a run of only the mono ones should not write the colour file.

The preview benchmark exists to time what the user waits for when stepping to the next frame: open a 16-bit FITS file, apply the stretch step and render into a 32-bit surface. Today it does this for one kind of frame. TPreviewFrame calls Resize with false as its colour argument and passes false again to SetImageFormat, so the file on disk has a single plane.

A colour image in this program is three planes: Main serves as green, and Red and Blue exist beside it. Opening one means reading three times the samples, and rendering one has to combine three planes into each display pixel. That is probably a separate path in the renderer, since TAImage has its own thresholds for threading colour work. None of that work is touched by a frame whose colour flag is false, so the present numbers say nothing about it.

The most direct shape is to let the frame constructor take a colour flag and to share each benchmark body between a mono and a colour registration. The timed loop stays in one place, so the two results differ only in the file they open. A copied loop would be shorter to write at first, but the two copies could drift apart and then the comparison would mean less.

I considered giving the existing benchmark an argument through the library's Arg mechanism. That would append the argument to the reported name, so BM_PreviewFile would appear under a different name than before, and any saved result compared by name would lose its partner. Two small wrapper functions avoid this. BM_PreviewFile and BM_PreviewCfitsioReadPeer keep their names and options, and the colour versions are registered under names of their own. One effect remains: a filter that is just the text BM_PreviewFile now selects the colour benchmark too, because filters are regular expressions and the new name begins with the old one. Anchoring the filter selects the mono one alone.

The pixel pattern moves into a FillPlane helper that takes the plane and a base level. Main gets the base 1000, so its values stay as they are. At x = 10 and y = 20 the sum is 70 + 260 = 330, so the present lines store 1330 there, and the new lines store 1330 in Main for both kinds of frame. In the colour frame, Red gets 1500 + 330 = 1830 and Blue gets 700 + 330 = 1030 at the same position.

I give the three planes different levels on purpose. Three identical planes would render as pure grey, which is a poor stand-in for a colour photograph and could hide a mix-up of planes from anyone who looks at the file. The largest possible value is 1500 + 2999 = 4499 in Red, well inside a 16-bit sample, so the BITPIX of 16 still fits the data.

The frame is written when it is first asked for. I keep that property for each kind separately: FramePath has one static frame inside the colour branch and another after it. A pair of statics at the top of the function would be simpler, but then the mono benchmarks would also pay for a colour file of about 144 MB in the temporary folder. With the branch, a run that selects only mono benchmarks never constructs the colour frame. Each TPreviewFrame owns its own TBenchTempFolder, so both files can be called frame.fits without colliding, and each is removed with its folder.

FramePath gets false as its default argument. Any benchmark that asks for the path without saying which kind still receives the mono file, so the header measurements stay on the frame they read now. A colour header would differ mainly by a third axis card, which is not worth another pair of measurements.

The byte rate has to follow the number of planes. The present expression is kPreviewW times kPreviewH times 2, which is 48,000,000 bytes per iteration. Left alone, it would understate the colour rate by a factor of three. PreprocPreview.h already declares PreviewSamples, which counts pixels once for mono and three times for colour, so a small FrameBytes helper can build on it. It gives 24,000,000 samples and 48,000,000 bytes for mono, the same as now, and 72,000,000 samples and 144,000,000 bytes for colour.

That rate is only honest if the file really opens as colour. If the saver or the reader dropped the extra planes, the benchmark would load a third of the data and report a rate three times too good. So after a successful PreviewFile the loop compares IsColor of the preview image with the requested kind, and skips with an error when they disagree. The check reads two pointers, which is nothing beside opening a file of this size. Image() can be dereferenced there because the result is already known to be Loaded.

On the CFITSIO side two things depend on the colour state. The pixel buffer must hold every sample, so its size comes from PreviewSamples as well: 24,000,000 floats for mono and 72,000,000 for colour, the latter being 288,000,000 bytes of memory. The starting position passed to fits_read_pix must have one coordinate per axis of the image. The present array has two, which would let the library read past its end for a file with three axes, so it becomes {1, 1, 1}. For the mono file the third element is simply not used.

The read call itself does not need to change. It already asks for pixels.size() elements, and fits_read_pix carries on through consecutive planes when the count goes past the first one. One call therefore reads the whole colour cube, in the same way that one call reads the mono plane today, and the two peers stay comparable with the preview benchmarks they stand beside.

A colour frame of this size holds more samples than kPreviewReleaseSamples, which is 50,000,000 on a 64-bit build, while the mono frame is below it. That limit applies when the window closes, not when the user steps to the next file, and the benchmark only steps. Clearing LastPath before the PreviewFile call is still what makes it open the file again instead of reporting it unchanged.

These are measurements, so there is no expected time to assert. What a run should confirm is that both preview benchmarks finish without a skip message, which covers the colour check, and that the two peers finish with a CFITSIO status of 0. It is also worth running with a filter that selects only mono benchmarks and checking that a single temporary folder appears. In a build without ORVETICA_BENCH_CFITSIO the colour preview benchmark is still present, because only the peers sit under that condition.

@@ -19,8 +19,9 @@
 
 // What the preprocessing window does when the user steps to the next frame
 // in preview mode: open a 6000 x 4000 16-bit FITS frame into the preview
-// image, apply the kept stretch step and render it into the 32-bit surface;
-// beside it, in the same run, CFITSIO's fits_read_pix of the same frame into
+// image, apply the kept stretch step and render it into the 32-bit surface,
+// once for a mono frame and once for a colour frame of three planes; beside
+// each, in the same run, CFITSIO's fits_read_pix of the same frame into
 // floats (the read alone). Outside preview the header box reads the file's
 // header only (FileInfoText), beside CFITSIO opening the file and reading
 // every card of its header. Every reader reads the file once before the
@@ -31,22 +32,40 @@
 constexpr int32_t kPreviewW = 6000;
 constexpr int32_t kPreviewH = 4000;
 
+// Bytes of a frame's 16-bit samples: one plane, or three for colour.
+int64_t FrameBytes(bool colour)
+{
+    return ov::PreviewSamples(kPreviewW, kPreviewH, colour) * 2;
+}
+
+// The frame's pattern, whole counts from Base up to Base + 2999.
+void FillPlane(ov::TBWImage& plane, int32_t base)
+{
+    for (int32_t y = 0; y < kPreviewH; ++y)
+        for (int32_t x = 0; x < kPreviewW; ++x)
+            plane.SetPixel(x, y, static_cast<float>(base + (x * 7 + y * 13) % 3000));
+}
+
+// A mono frame, or a colour frame whose planes differ in level, saved as a
+// 16-bit FITS file in a folder of its own.
 struct TPreviewFrame
 {
     TBenchTempFolder temp{"ovbench-preview-"};
     std::string path = temp.Path() + "/frame.fits";
 
-    TPreviewFrame()
+    explicit TPreviewFrame(bool colour)
     {
         ov::TAImage image;
-        image.Resize(kPreviewW, kPreviewH, false);
-        for (int32_t y = 0; y < kPreviewH; ++y)
-            for (int32_t x = 0; x < kPreviewW; ++x)
-                image.Main->SetPixel(x, y, static_cast<float>(1000 + (x * 7 + y * 13) % 3000));
+        image.Resize(kPreviewW, kPreviewH, colour);
+        FillPlane(*image.Main, 1000);
+        if (colour) {
+            FillPlane(*image.Red, 1500);
+            FillPlane(*image.Blue, 700);
+        }
         image.UpdateMinMax();
         // A camera's frame: the time and the exposure, which the header box
         // shows first, and some forty cards of its own.
-        image.Header.SetImageFormat(kPreviewW, kPreviewH, 16, false);
+        image.Header.SetImageFormat(kPreviewW, kPreviewH, 16, colour);
         image.Header.SetDateObsFromJD(2460315.4, "");
         image.Header.SetFloat("EXPTIME", 120.0, true);
         for (int32_t i = 0; i < 40; ++i)
@@ -55,15 +74,22 @@
     }
 };
 
-const std::string& FramePath()
-{
-    static TPreviewFrame frame;
-    return frame.path;
-}
-
-void BM_PreviewFile(benchmark::State& state)
-{
-    const std::string& path = FramePath();
+// The file of the mono or the colour frame. Each is written when first asked
+// for, so a run of the mono benchmarks alone makes no colour file.
+const std::string& FramePath(bool colour = false)
+{
+    if (colour) {
+        static const TPreviewFrame colourFrame(true);
+        return colourFrame.path;
+    }
+    static const TPreviewFrame monoFrame(false);
+    return monoFrame.path;
+}
+
+// Steps to the mono or the colour frame once per iteration.
+void StepToFrame(benchmark::State& state, bool colour)
+{
+    const std::string& path = FramePath(colour);
     ov::TPreprocPreview preview(true);
     preview.PreviewMode = true;
     preview.StretchStep = 1;
@@ -77,12 +103,28 @@
             state.SkipWithError("the frame did not open");
             break;
         }
+        // The byte rate counts the planes asked for, so they must be there.
+        if (preview.Image()->IsColor() != colour) {
+            state.SkipWithError("the frame opened in the wrong colour state");
+            break;
+        }
         preview.Render(surface);
         benchmark::DoNotOptimize(surface.ScanLine(0));
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kPreviewW} * kPreviewH * 2);
+    state.SetBytesProcessed(state.iterations() * FrameBytes(colour));
+}
+
+void BM_PreviewFile(benchmark::State& state)
+{
+    StepToFrame(state, false);
 }
 BENCHMARK(BM_PreviewFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewFileColour(benchmark::State& state)
+{
+    StepToFrame(state, true);
+}
+BENCHMARK(BM_PreviewFileColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileInfoText(benchmark::State& state)
 {
@@ -99,14 +141,16 @@
 
 #ifdef ORVETICA_BENCH_CFITSIO
 
-void BM_PreviewCfitsioReadPeer(benchmark::State& state)
-{
-    const std::string& path = FramePath();
-    std::vector<float> pixels(size_t{kPreviewW} * kPreviewH);
+// Reads every sample of the mono or the colour frame once per iteration.
+void CfitsioReadFrame(benchmark::State& state, bool colour)
+{
+    const std::string& path = FramePath(colour);
+    std::vector<float> pixels(static_cast<size_t>(ov::PreviewSamples(kPreviewW, kPreviewH, colour)));
     for (auto _ : state) {
         fitsfile* file = nullptr;
         int status = 0;
-        long first[2] = {1, 1};
+        // One coordinate per axis; the third counts for a colour frame only.
+        long first[3] = {1, 1, 1};
         fits_open_file(&file, path.c_str(), READONLY, &status);
         fits_read_pix(file, TFLOAT, first, static_cast<LONGLONG>(pixels.size()), nullptr, pixels.data(),
                       nullptr, &status);
@@ -117,9 +161,20 @@
         }
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kPreviewW} * kPreviewH * 2);
+    state.SetBytesProcessed(state.iterations() * FrameBytes(colour));
+}
+
+void BM_PreviewCfitsioReadPeer(benchmark::State& state)
+{
+    CfitsioReadFrame(state, false);
 }
 BENCHMARK(BM_PreviewCfitsioReadPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewCfitsioReadColourPeer(benchmark::State& state)
+{
+    CfitsioReadFrame(state, true);
+}
+BENCHMARK(BM_PreviewCfitsioReadColourPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileInfoCfitsioCardsPeer(benchmark::State& state)
 {
